Make the keyboard cope with menu bar items that cannot show a popup, meaning disabled items and items that are plain commands. Today, pressing Left or Right while a menu is open can land on a plain command and run it, although the user is only browsing. With no menu open, Alt plus the letter or digit of a plain command never posts that command. Both routes can also leave a first-item selection pending for a popup that never opens. The arrows should pass over such items, Alt+letter should run an enabled command once per press, and no selection should stay pending.

The keyboard code treats every item on the bar as if it had a popup. OnHotKey takes the direct neighbour of openItem_ from ItemLeftOf or ItemRightOf and hands it to RequestItem, without asking what that neighbour is. The request comes back to OnMenuSelect as kOpenItemRequest, and there an enabled item without a submenu gets a WM_COMMAND. That is right for someone who typed the item's letter, but wrong for someone who is moving along the bar with the arrow keys.

OnSystemKey has the opposite fault. When tracking_ is false, it sets reopenPending_ and calls RunMenuLoop for whatever item FindAccelerator returned. For a plain command there is no popup for that loop to track, and this branch posts no command either, so the key press is lost. For a disabled item the loop has nothing useful to do. In both cases reopenPending_ stays true. That flag probably makes the next new popup receive a VK_DOWN, so a menu opened later with the mouse would start with its first entry selected.

Take a bar with item 0 as an enabled popup, item 1 as an enabled plain command and item 2 as an enabled popup, with item 0 open and no maximised MDI child. I assume that ItemRightOf(0, 3, false) gives 1, which its name and arguments suggest. Right then requests item 1 today, and OnMenuSelect posts the command of item 1. With the new walk, item 1 is rejected because SubMenuOf(1) is null, the next step gives item 2, and RequestItem(2) opens the menu the user expects.

I want the arrow decision in OnHotKey and not in OnMenuSelect. By the time the request arrives there, it no longer says whether an arrow or Alt+letter caused it, and Alt+letter on a plain command during tracking must still run the command. Encoding the origin in the message would complicate a simple request for no gain. A small local lambda that repeats the existing neighbour functions is enough, and it keeps their treatment of mdiChildMaximised_ because each step still goes through them.

The walk needs a bound and a rule for odd results. It takes at most count steps, so a bar where no item qualifies cannot loop forever; in that case the key does nothing. If a neighbour function returns an index outside 0 to count - 1, I pass it to RequestItem, exactly as happens now. If the open item is the only one with a popup and the walk wraps round, it arrives back at that item and requests it again. The branches for nested submenus, which forward VK_LEFT and VK_RIGHT to the popup, stay as they are.

In OnMenuSelect, a request that opens no popup has to clear reopenPending_, and that includes an index out of range. A disabled item with a submenu no longer enters RunMenuLoop, since it has nothing to open. I also call host_.paintFrame for every valid item, not just those with a submenu, because the item that was open before is probably still drawn as pressed when a plain command is requested. The command itself is still posted for an enabled item without a submenu.

Alt+letter outside tracking needs some care, because the same key can reach OnSystemKey more than once: the character test already distinguishes WM_SYSKEYDOWN from other messages. I therefore post the command only on WM_SYSKEYDOWN, and only when bit 0x40000000 of lParam, the previous key state, is clear. An lParam of 0x20000001 posts the command, while the repeat with 0x60000001 does not; today neither does. Since a key-down counts as a character only for digits and letters A to Z, this covers exactly those keys. I also require drawn_, so that a native bar neither receives a command from here nor leaves the flag set.

Tests should pin down Left and Right across a plain command and across a disabled popup, checking that no WM_COMMAND is posted and that the following popup is requested. They should check that Alt+letter on a plain command gives one WM_COMMAND for a key-down followed by a repeat and a WM_SYSCHAR, and none for a disabled item. A last case should send kOpenItemRequest for a plain command and then open a popup with the mouse, which must not start with a selected entry.

@@ -5,6 +5,9 @@
 // Moving to another menu always goes the same way: the open popup is ended
 // and the engine posts itself WM_MENUSELECT with kOpenItemRequest, so the
 // next popup opens from the outer message loop, never inside the old one.
+//
+// An item that is disabled or has no submenu shows no popup: Left and Right
+// pass over it, and Alt+letter runs its command when it is enabled.
 #include "skin/menu_bar_win.h"
 
 namespace tf::skin {
@@ -171,12 +174,18 @@
     if (!drawn_) return false;  // a native bar keeps its own menu mode
     if (wParam == kOpenItemRequest) {
         const auto item = static_cast<std::int32_t>(lParam);
-        if (item < 0 || item >= static_cast<std::int32_t>(items_.size())) return true;
-        if (SubMenuOf(item)) {
-            if (host_.paintFrame) host_.paintFrame();
+        if (item < 0 || item >= static_cast<std::int32_t>(items_.size())) {
+            reopenPending_ = false;
+            return true;
+        }
+        if (host_.paintFrame) host_.paintFrame();
+        if (SubMenuOf(item) && !ItemDisabled(item)) {
             RunMenuLoop(item);
-        } else if (!ItemDisabled(item)) {
-            PostMessageA(window_, WM_COMMAND, GetMenuItemID(menu_, item), 0);
+        } else {
+            // No popup comes of this request: a later one must not take its
+            // first-item key.
+            reopenPending_ = false;
+            if (!ItemDisabled(item)) PostMessageA(window_, WM_COMMAND, GetMenuItemID(menu_, item), 0);
         }
         return true;
     }
@@ -201,18 +210,32 @@
 bool MenuBar::OnHotKey(WPARAM id) {
     if (!tracking_) return false;
     const auto count = static_cast<std::int32_t>(items_.size());
+    // Requests the nearest item on that side that can show a popup. Landing
+    // on a plain command would run it; with no such item the key does nothing.
+    const auto requestNeighbour = [this, count](bool toLeft) {
+        std::int32_t item = openItem_;
+        for (std::int32_t step = 0; step < count; ++step) {
+            item = toLeft ? ItemLeftOf(item, count, mdiChildMaximised_)
+                          : ItemRightOf(item, count, mdiChildMaximised_);
+            const bool onBar = item >= 0 && item < count;
+            if (!onBar || (SubMenuOf(item) && !ItemDisabled(item))) {
+                RequestItem(item);
+                return;
+            }
+        }
+    };
     if (id == kHotKeyLeft) {
         // Inside a nested submenu Left closes that submenu only.
         if (popupOpen_ && currentPopup_ && currentPopup_ != SubMenuOf(openItem_))
             PostKey(popupWindow_, VK_LEFT);
         else
-            RequestItem(ItemLeftOf(openItem_, count, mdiChildMaximised_));
+            requestNeighbour(true);
     } else if (id == kHotKeyRight) {
         const std::int32_t lit = popupOpen_ ? HighlightedItem(currentPopup_) : -1;
         if (lit >= 0 && GetSubMenu(currentPopup_, lit))
             PostKey(popupWindow_, VK_RIGHT);  // opens the highlighted submenu
         else
-            RequestItem(ItemRightOf(openItem_, count, mdiChildMaximised_));
+            requestNeighbour(false);
     }
     return true;
 }
@@ -243,9 +266,15 @@
     if (i >= 0) {
         if (tracking_) {
             if (i != openItem_) RequestItem(i);
-        } else {
-            reopenPending_ = true;
-            RunMenuLoop(i);
+        } else if (drawn_ && !ItemDisabled(i)) {
+            if (SubMenuOf(i)) {
+                reopenPending_ = true;
+                RunMenuLoop(i);
+            } else if (message == WM_SYSKEYDOWN && !(lParam & 0x40000000)) {
+                // Once per press: not for the key's repeats, nor for the
+                // character message that follows.
+                PostMessageA(window_, WM_COMMAND, GetMenuItemID(menu_, i), 0);
+            }
         }
     }
     return true;
